In the jump mark window, clearing one mark with Alt-1 to Alt-7 wipes the window and writes all seven lines again, though only one line differs. Clearing a single mark should repaint just that mark's line, so the keypress costs less screen output and the other lines stay untouched. The window must look the same afterwards.

DrawMarkList knows only one way to paint. It sets the text attribute, calls tui::ClrScr and then loops from 1 to kMarks, writing a number and a text for each mark. The Alt-digit branch calls it after ClearMark has freed a single slot. One keypress therefore clears the whole window and makes fourteen WriteAt calls, although six of the seven lines come out exactly as they were. Where console output is slow, the moment between the clearing and the rewriting can probably be seen as flicker.

I let DrawMarkList take a range of marks that defaults to all seven, and the Alt-digit branch passes n for both ends. A separate function for one line would also work, but it would move the whole loop body for the same result. The range keeps a single place that decides between a name and the empty text, and a call with just the list still paints every line.

The clearing cannot stay, because it would wipe the lines outside the range. It did hide one thing, though: WriteAt changes only the cells it is given, so a shorter text would leave the end of a longer one behind. Suppose mark 3 shows "Mustermann Maximilian", which has 21 characters, and the user presses Alt-3. The German empty text has 18 characters, so without ClrScr the line would read "-> kein Eintrag <-ian". I therefore resize the text to kNameWidth, which cuts a long name at 53 characters as substr does now and fills a short one with blanks in the dialog colour. For Alt-3 the present code clears the window and writes seven lines. The new code writes the number 3 and one 53-character text, and the resulting line looks the same.

The first painting needs no clearing either, since OpenWindow leaves the inside cleared to the dialog colour. ClrScr also puts the cursor at (1,1), so I keep that effect with GotoXY. A test should clear a mark with a name longer than the empty text, then check that nothing of the name remains and that the neighbouring lines still show their entries. It should also clear all the marks at once and expect seven empty lines.

@@ -1,6 +1,6 @@
 /*
  * Shows the seven jump marks of an address list in a window and lets the user jump to one or clear
- * them. DrawMarkList repaints the whole window from list.JumpMarks after each change. ClearMark
+ * them. DrawMarkList paints the lines of all marks, or of just one, from list.JumpMarks. ClearMark
  * keeps each mark slot and the marked record's own mark in step. JumpMarkWindow runs the key loop;
  * however it ends, it closes the window and redraws the main key bar and the current address,
  * which a jump may have changed.
@@ -30,12 +30,14 @@
 
 int& MarkOf(store::AddressList& list, int n) { return list.JumpMarks[static_cast<size_t>(n)]; }
 
-void DrawMarkList(store::AddressList& list) {
+// Paints the lines of marks first to last over what they showed before; the window is not
+// cleared, so the other lines stay as they are.
+void DrawMarkList(store::AddressList& list, int first = 1, int last = kMarks) {
   const uint8_t dialog = tui::Color(tui::kDialogColor);
   const uint8_t accent = tui::Color(tui::kDialogAccentColor);
   tui::SetTextAttr(dialog);
-  tui::ClrScr();
-  for (int n = 1; n <= kMarks; ++n) {
+  tui::GotoXY(1, 1);
+  for (int n = first; n <= last; ++n) {
     tui::WriteAt(2, n + 1, RightAligned(n, 3), accent);
     const int index = MarkOf(list, n);
     std::string text;
@@ -46,8 +48,10 @@
     } else {
       text = tui::ByLanguage("-> kein Eintrag <-"_cp, "-> no entry <-"_cp);
     }
-    // With the constants above, kNameWidth works out to 70 - 11 - 1 - 5 = 53 characters.
-    tui::WriteAt(kNameColumn, n + 1, text.substr(0, kNameWidth), dialog);
+    // With the constants above, kNameWidth works out to 70 - 11 - 1 - 5 = 53 characters. A shorter
+    // text is filled up with blanks, which wipe the rest of a longer one painted before.
+    text.resize(kNameWidth, ' ');
+    tui::WriteAt(kNameColumn, n + 1, text, dialog);
   }
 }
 
@@ -79,7 +83,7 @@
         if (MarkOf(list, n) != 0) {
           ClearMark(list, n);
           list.DataModified = true;
-          DrawMarkList(list);
+          DrawMarkList(list, n, n);
         }
       } else if (scan == keys::AltDigit(8)) {
         for (int n = 1; n <= kMarks; ++n) ClearMark(list, n);
